The effects tests check clearEffect after an invert filter only, and there at a single pixel. Nothing checks that an image gets its own picture back after a composite or sunbeams, that a shape gets back its image fill or its fill colour, or that a filter and a composite replace each other on the same object. A leftover effect texture would stay on screen without a test failing. Please cover these cases by the pixels that reach the screen, including a radial gradient that is still held and changed after it was cleared.

The declared contract of clearEffect is short: it takes the object back to its own image or fill colour. The invert test is where the pixels behind that promise are checked, and after the clear it reads one point, (180, 180), and expects red. That proves the filter is gone from the top left quarter of quad.png and says nothing about the other three quarters. It also says nothing about the other kinds of effect, which arrive through setComposite, setSunbeams and setRadialGradient.

The gap matters because these calls all put something into the same place, the fill of a display object. A fill has a colour, an image path and a made source, and which of them is drawn after a clear depends on what the object is. An image should fall back to its file, a shape with an image fill to that image, and a plain shape to its colour. These are three different results from one call, so a single check on an image cannot stand for them.

I start with a small helper, expectPlainQuad, that reads the middle of each quarter of quad.png when it is 40 by 40 content units around (100, 100). The expected values are red at (180, 180), green at (220, 180), blue at (180, 220) and white at (220, 220). They are the inverses of what the invert test already expects for the filtered picture. The helper uses EXPECT_TRUE for each quarter instead of returning one bool, so a failure names the quarter that is wrong. Each test calls it once, so it stays clear which drawing failed.

In the invert test the helper takes the place of the single red check. The red quarter at (180, 180) is still among its four, with the same default tolerance of 2, so nothing that was checked is lost. A mistake that restored only the first quarter, or painted the whole object red, passes under the present line, because that line reads one pixel. It fails under the new one, because (220, 180) has to be green.

For composites I use an image whose own file is quad.png and lay base.png and pattern.png over it at alpha 0.8. Choosing a different file for the object is deliberate. If the object were base.png itself, a clear that left the composite's base behind would look correct. With quad.png, the composite gives 194, 224, 61 at (200, 200), which I check within a tolerance of 1, and the cleared object has to show four separate colours.

The same test then swaps effects without clearing in between. The header says that setFilter works on the image's file and replaces any effect or composite it had. So invert after the composite should give cyan, 0, 255, 255, at (180, 180) and magenta, 255, 0, 255, at (220, 180). An inverted composite would give neither colour. After that the composite goes back over the filter and has to show its own colour again, and only then is the effect cleared. I leave the bottom right quarter out of the inverted check, since its black would look the same as an empty screen.

The shape with an image fill is already accepted by setFilter in the test about filters needing an image, but that test stops at the return value. Drawing it there costs little. The rectangle is 20 by 20 content units at (100, 100), and at 2 output pixels per unit it covers pixels 180 to 220. The middles of the top quarters are therefore (190, 190) and (210, 190). They should be cyan and magenta while filtered, then red and green once cleared. A clear that dropped the image along with the effect would show the white fill colour instead.

For the plain shape I use the default radial gradient on a 60 by 60 rectangle. Its centre should be bright and the point (150, 150), which lies beyond the outer radius of 0.5, should be dark. Before clearing I set the fill colour to blue, which neither end of the gradient contains. Both points must then read 0, 0, 255, so a remaining gradient cannot pass for the fill colour.

A gradient has one more case, because setRadialGradient returns the paint and a caller that pulses it may keep that pointer. Calling set on it after the clear should change nothing on the rectangle, since the object no longer uses that source. The test widens the outer radius to 0.6 through the held paint, draws again and expects blue at the centre.

The sunbeams test already shows that the fill hides the red quarter, so I only clear it afterwards and call the helper. I considered asserting that fill.source is empty everywhere instead of reading pixels. That would be shorter, but it would accept an object that lost its image or colour together with the source. These expectations follow from the declared behaviour of the calls, although how a shape maps its image fill to its box is probably, rather than provably, the same stretch that an image gets.

@@ -24,6 +24,14 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) > tolerance) return false;
     return true;
+}
+
+// quad.png as its file has it, 40 x 40 content at (100, 100): red, green / blue, white quarters.
+void expectPlainQuad(const PixelImage& out) {
+    EXPECT_TRUE(near(at(out, 180, 180), Px{255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(out, 220, 180), Px{0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(out, 180, 220), Px{0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(out, 220, 220), Px{255, 255, 255, 255}));
 }
 
 }  // namespace
@@ -41,7 +49,7 @@
     EXPECT_TRUE(near(at(out, 220, 220), Px{0, 0, 0, 255}));
     fx::clearEffect(*img);
     out = drawn(h);
-    EXPECT_TRUE(near(at(out, 180, 180), Px{255, 0, 0, 255}));
+    expectPlainQuad(out);
 }
 
 TEST(FxPaints, PixelateBlocksAreInTheObjectsContentUnits) {
@@ -83,6 +91,25 @@
     fx::setComposite(*second, fixture("base.png"), fixture("pattern.png"), 0.8);
     drawn(h);
     EXPECT_EQ(h.engine().renderer().cachedCount(), textures);
+}
+
+TEST(FxPaints, FilterAndCompositeReplaceEachOtherAndClearToTheImagesOwnFile) {
+    engine::testing::Harness h;
+    auto img = display::newImageRect(nullptr, fixture("quad.png"), 40, 40);
+    img->x = img->y = 100;
+    fx::setComposite(*img, fixture("base.png"), fixture("pattern.png"), 0.8);
+    PixelImage out = drawn(h);
+    EXPECT_TRUE(near(at(out, 200, 200), Px{194, 224, 61, 255}, 1));
+    // The filter works on the image's own file, not on the composite.
+    ASSERT_TRUE(fx::setFilter(*img, fx::Filter::invert()));
+    out = drawn(h);
+    EXPECT_TRUE(near(at(out, 180, 180), Px{0, 255, 255, 255}));
+    EXPECT_TRUE(near(at(out, 220, 180), Px{255, 0, 255, 255}));
+    fx::setComposite(*img, fixture("base.png"), fixture("pattern.png"), 0.8);
+    out = drawn(h);
+    EXPECT_TRUE(near(at(out, 200, 200), Px{194, 224, 61, 255}, 1));
+    fx::clearEffect(*img);
+    expectPlainQuad(drawn(h));
 }
 
 TEST(FxPaints, ACompositeWithAMissingDecalWarnsOnceAndShowsTheBase) {
@@ -108,6 +135,14 @@
     // A shape with an image fill takes it.
     rect->fill = Paint::imageFill(fixture("quad.png"));
     EXPECT_TRUE(fx::setFilter(*rect, fx::Filter::invert()));
+    PixelImage out = drawn(h);  // 20 x 20 content at (100, 100) covers pixels 180..220
+    EXPECT_TRUE(near(at(out, 190, 190), Px{0, 255, 255, 255}));
+    EXPECT_TRUE(near(at(out, 210, 190), Px{255, 0, 255, 255}));
+    // Cleared, it shows its image fill again.
+    fx::clearEffect(*rect);
+    out = drawn(h);
+    EXPECT_TRUE(near(at(out, 190, 190), Px{255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(out, 210, 190), Px{0, 255, 0, 255}));
 }
 
 TEST(FxPaints, ARadialGradientRedrawnOnChangeKeepsOneTexture) {
@@ -132,6 +167,25 @@
     EXPECT_GT(after[0], before[0] + 10);  // a wider glow: brighter at the same spot
 }
 
+TEST(FxPaints, AClearedGradientShowsTheFillColourAndStaysAway) {
+    engine::testing::Harness h;
+    auto rect = display::newRect(nullptr, 100, 100, 60, 60);
+    fx::RadialGradientDef def;
+    auto paint = fx::setRadialGradient(*rect, def);
+    PixelImage out = drawn(h);
+    EXPECT_GT(at(out, 200, 200)[0], 200);  // white at the centre
+    EXPECT_LT(at(out, 150, 150)[0], 30);   // black beyond the outer radius
+    rect->setFillColor(0, 0, 1);
+    fx::clearEffect(*rect);
+    out = drawn(h);
+    EXPECT_TRUE(near(at(out, 200, 200), Px{0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(out, 150, 150), Px{0, 0, 255, 255}));
+    // A change to the gradient still held here does not bring it back.
+    def.outerRadius = 0.6;
+    paint->set(def);
+    EXPECT_TRUE(near(at(drawn(h), 200, 200), Px{0, 0, 255, 255}));
+}
+
 TEST(FxPaints, AGradientMadeAgainLetsTheOldTextureGo) {
     engine::testing::Harness h;
     fx::RadialGradientDef def;
@@ -159,4 +213,6 @@
     Px centre = at(out, 200, 200), corner = at(out, 162, 162);
     EXPECT_GT(centre[0], 200);  // the bright core over the black background
     EXPECT_LT(corner[0], 30);   // the quad's own red quarter is gone: the fill replaces it
-}
+    fx::clearEffect(*img);
+    expectPlainQuad(drawn(h));
+}
